When one of these tests compares a recorded stream with the expected bytes and they differ, the failure is hard to use. The print of a byte vector stops after 32 elements, so a wrong byte further on, for example in the session after the header line, does not show at all. A failed comparison of whole streams should give the position of the first differing byte, the bytes around it on both sides, and the first operator or header line that differs, in readable form. What counts as equal must stay exactly as strict.

The tests here compare recorded output with expected output as `Bytes`, which is a `std::vector<uint8_t>`, through plain `EXPECT_EQ`. That is the right check, because the driver's output is a binary format in which one wrong byte matters. The trouble starts when such a check fails. GoogleTest then prints both vectors element by element, and its container printer stops after 32 elements and writes an ellipsis.

The first check in `SessionAndHeader` shows how bad this is. The expected stream is `kHeader`, which is 56 bytes long, followed by the 25 bytes of `SessionAt600()`, so 81 bytes in all. The first 32 elements do not even reach the end of the header line. If the driver sent 0 instead of 1 in attribute 0x82 of the final operator 0x48, the differing byte would be number 77, counted from zero. The failure would print two identical prefixes and say that they are not equal.

Other checks have the same problem. The first page in `PagesInOrder` is 40 bytes, and its copy count lies beyond the printed part. The padding in `EndOfDataPaddingAndAbort` is 126 bytes, of which 120 are the same filler byte. A wrong trailer there would be invisible, and a missing filler byte would show only through the separate size check.

Even where a stream is short enough to be printed whole, the output is a row of numbers. Somebody has to find the differing element by eye and then work out which attribute of which operator it belongs to. The test program already contains a reader that knows this: `ReadXlFragment` hands back operators with their attribute ids, value tags and values. It makes sense to use it when a comparison fails.

So I want a comparison function in the form that `EXPECT_PRED_FORMAT2` takes, called `SameStream`. It first tests `actual == expected` and returns success when that holds. Equality is therefore decided by the same vector comparison as today, and the reader plays no part in a passing check. Only after a mismatch does it do the extra work of describing the two streams.

The message has two layers. The first needs no understanding of the format: the index of the first difference, both sizes, and up to eight bytes on either side of that index, with the differing byte in brackets. The second layer reads both streams, turns each operator into one line, and shows the first line on which they disagree. The byte layer stays useful when a stream is so broken that the reader gives up, which is likely in exactly the failures that matter most.

I considered comparing the parsed operators instead of the bytes, but that would loosen the tests. The same value can be encoded in more than one way, for example with a different tag for the count of an array, and a comparison of operators could miss that. Keeping the byte comparison as the verdict avoids the question. If two different byte streams do read as the same lines, the message says so, which itself points to a difference in encoding.

Another option is to hex-dump both streams in full into strings and compare those. GoogleTest would then print everything, but the 126 padding bytes would appear twice and the reader of the failure would still have to decode them. A macro of our own would also work, but `EXPECT_PRED_FORMAT2` already passes the expression texts, evaluates each argument once and accepts streamed additions. `HalftonesAtPageBegin` relies on the last of these to add its setting word and downloadable value.

Whole jobs need some care, because `ReadXlFragment` expects a stream without a header line, while the reader for complete jobs wants every bracket closed. The streams in `SessionAndHeader` have a header and an open session, so neither fits as they stand. I take a leading `)` up to the newline as a line of its own and give the rest to the fragment reader. A `)` is not one of the operator codes or value tags, so a fragment is not mistaken for a header.

Values are shown with their tag, because a U8 and a U16 holding the same number are different output. An array also carries its element count, so 119 filler bytes are easily told from 120. A byte array made up of printable characters is written as quoted text, which makes media names and font names recognisable. When the reader reports an error, its text becomes the last line for that stream. I expect the operators before the error to be kept in the contents, but nothing depends on it.

Streams of different length are the main edge case. If one is a prefix of the other, the first difference is the length of the shorter one, and the byte view has to mark the end instead of indexing past it. The operator view likewise needs a placeholder when one side has no more lines. The check after the second abort, which today only asserts that `SinceMark()` is empty, benefits as well: compared with an empty `Bytes`, a failure shows what was sent instead of just reporting false.

Here is a small example with `kPlainPage`, where byte 6 is the clip mode value 0. If the driver sent 1 there, the present check would print two rows of ten numbers. The new message says that the streams differ at byte 6, shows `C0 00 F8 28 43 C0 [01] F8 54 7F` against the same row with `[00]`, and then puts `0x7F 54=C0:1` beside `0x7F 54=C0:0`. For the session example it gives byte 77 and `0x48 88=C0:0 82=C0:0` against `0x48 88=C0:0 82=C0:1`.

A diagnostic that only runs on failure can rot unnoticed, so it needs a test of its own. That test should call the function directly with streams that differ on purpose, and look for parts of the message: a wrong value, a difference far beyond the 32nd element, a wrong header, a stream that is too short, one that is too long, and a wrong name. It should also confirm that equal streams succeed. I match parts rather than the full text, so that the wording of the rest can still change.

The remaining work is to move the whole-stream comparisons to the new function with their expected bytes unchanged. Two long literals are easier to read as named constants, the way `first` already is in `PagesInOrder`. The separate check of the padding's size stays, since it states the 126 on its own. `<algorithm>` has to be included for the searches, and the opening comment should mention how a differing stream is reported.

@@ -5,7 +5,8 @@
  * cover class registration and lookup tables, saving and restoring the driver's fields, the
  * session header and protocol version, document and page settings, halftones, end-of-data padding
  * and abort, pass-through data, and failing writes on the output channel. Driver state carries
- * over only where a test reuses one Job for a later document.
+ * over only where a test reuses one Job for a later document. Whole streams are compared with
+ * SameStream, which on a failure tells the first differing byte and the operator that differs.
  */
 #include "output/xl/GQuillet.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,167 @@
 
 // The bytes of a page begin with only an orientation, and the clip mode after it.
 const Bytes kPlainPage = {0xC0, 0x00, 0xF8, 0x28, 0x43, 0xC0, 0x00, 0xF8, 0x54, 0x7F};
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The byte as two capital digits, the way the expected streams here are written.
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes around position at, with the one at it in brackets. A stream that ends there shows
+// "[end]" in its place; dots stand for bytes left out.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const size_t first = at > kShownAround ? at - kShownAround : 0;
+    const size_t last = std::min(bytes.size(), at + kShownAround + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty())
+            text += " ";
+        text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    else if (last < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The value's tag, an array's element count in brackets, and the elements. A byte array of
+// printable characters is shown as text.
+std::string DescribeValue(const XlValue& value) {
+    std::string text = HexByte(value.tag);
+    if (value.countTag != 0)
+        text += "[" + std::to_string(value.numbers.size()) + "]";
+    text += ":";
+    const bool isText =
+        value.tag == 0xC8 && std::all_of(value.bytes.begin(), value.bytes.end(),
+                                         [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (isText)
+        return text + "\"" + value.text() + "\"";
+    for (size_t i = 0; i < value.numbers.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += i < value.reals.size() ? std::to_string(value.reals[i])
+                                       : std::to_string(value.numbers[i]);
+    }
+    return text;
+}
+
+// One line for an operator: its code, its attributes as id=value, and its data.
+std::string DescribeOperator(const XlOperator& op) {
+    std::string text = "0x" + HexByte(op.code);
+    for (const XlValue& value : op.bareValues)
+        text += " " + DescribeValue(value);
+    for (const XlAttribute& attribute : op.attributes)
+        text += " " + HexByte(attribute.id) + "=" + DescribeValue(attribute.value);
+    if (op.hasData) {
+        text += " data[" + std::to_string(op.dataLength) + "]:";
+        for (const uint8_t byte : op.data)
+            text += " " + HexByte(byte);
+    }
+    return text;
+}
+
+// The stream as lines: the header line if it begins with one, then each operator, and last the
+// reader's error if it could not read to the end.
+std::vector<std::string> DescribeStream(const Bytes& bytes) {
+    std::vector<std::string> lines;
+    auto body = bytes.begin();
+    if (!bytes.empty() && bytes.front() == ')') {
+        const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+        lines.push_back("header " + std::string(bytes.begin(), end));
+        body = end == bytes.end() ? end : end + 1;
+    }
+    const XlStreamContents read = ReadXlFragment(Bytes(body, bytes.end()));
+    for (const XlOperator& op : read.operators)
+        lines.push_back(DescribeOperator(op));
+    if (!read.ok)
+        lines.push_back("unreadable: " + read.error);
+    return lines;
+}
+
+// The first index at which the two differ; the shorter one's size when it begins the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& one, const std::vector<T>& other) {
+    return size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                  one.begin());
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide; the streams are read only to describe a
+// difference, which the print of a vector hides once it lies past the 32nd element.
+testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the streams differ at byte " << at << "\n"
+           << "  actual:   " << actualText << ", " << actual.size() << " bytes\n"
+           << "            " << HexAround(actual, at) << "\n"
+           << "  expected: " << expectedText << ", " << expected.size() << " bytes\n"
+           << "            " << HexAround(expected, at) << "\n";
+    const std::vector<std::string> read = DescribeStream(actual);
+    const std::vector<std::string> wanted = DescribeStream(expected);
+    if (read == wanted)
+        return result << "both read as the same operators";
+    const size_t line = FirstDifference(read, wanted);
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(nothing)");
+    };
+    return result << "read back, line " << line + 1 << " differs\n"
+                  << "  actual:   " << lineOf(read) << "\n"
+                  << "  expected: " << lineOf(wanted);
+}
+
+// The message of a failed comparison must lead to the difference wherever it lies: in a value, far
+// into a long stream, in the header line, at a missing or an extra end, or in a name.
+TEST(GQuilletStreamComparison, ShowsTheByteAndTheOperatorThatDiffer) {
+    EXPECT_TRUE(SameStream("a", "b", kPlainPage, kPlainPage));
+
+    const auto with = [](Bytes bytes, size_t at, uint8_t value) {
+        bytes.at(at) = value;
+        return bytes;
+    };
+    const Bytes session = Concat({FromText(kHeader), SessionAt600()});
+    const Bytes named = {0xC8, 0xC1, 0x02, 0x00, 'F', '1', 0xF8, 0xA8, 0x55};
+    const struct {
+        Bytes actual, expected;
+        std::vector<std::string> parts; // what the message must hold
+    } cases[] = {
+        {with(kPlainPage, 6, 0x01),
+         kPlainPage,
+         {"at byte 6\n", "C0 00 F8 28 43 C0 [01] F8 54 7F", "C0 00 F8 28 43 C0 [00] F8 54 7F",
+          "line 2 ", "actual:   0x7F 54=C0:1", "expected: 0x7F 54=C0:0"}},
+        // The value of the session's last attribute, far past the 32nd byte.
+        {with(session, session.size() - 4, 0x00),
+         session,
+         {"at byte 77\n", "... F8 8F 41 C0 00 F8 88 C0 [00] F8 82 48", "line 3 ",
+          "actual:   0x48 88=C0:0 82=C0:0", "expected: 0x48 88=C0:0 82=C0:1"}},
+        {with(session, 14, '3'),
+         session,
+         {"at byte 14\n", "line 1 ", "actual:   header )", "XL;3;0;", "XL;2;0;"}},
+        // The clip mode missing, then an operator too many.
+        {Bytes(kPlainPage.begin(), kPlainPage.begin() + 5),
+         kPlainPage,
+         {"at byte 5\n", "C0 00 F8 28 43 [end]", "actual:   (nothing)", "expected: 0x7F 54=C0:0"}},
+        {Concat({kPlainPage, {0x44}}),
+         kPlainPage,
+         {"at byte 10\n", "[44]", "[end]", "actual:   0x44", "expected: (nothing)"}},
+        {with(named, 5, '2'),
+         named,
+         {"at byte 5\n", "actual:   0x55 A8=C8[2]:\"F2\"", "expected: 0x55 A8=C8[2]:\"F1\""}},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameStream("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nmissing in\n" << message;
+    }
+}
 
 // Id 767 must be the constant, the factory's id for the name, and an id the factory can build. The
 // driver must accept its own id and the five listed ids, and refuse 788.
@@ -159,7 +322,7 @@
     // A plain start writes the header line and then the session at 600, and leaves the driver
     // between pages.
     ASSERT_EQ(job.Start(), 0);
-    EXPECT_EQ(job.All(), Concat({FromText(kHeader), SessionAt600()}));
+    EXPECT_PRED_FORMAT2(SameStream, job.All(), Concat({FromText(kHeader), SessionAt600()}));
     EXPECT_EQ(job.driver.GetPosition(), GFilter::kBetweenPages);
 
     // Setting 900 adds the vendor extension; 932 sets the budget's mode.
@@ -167,10 +330,10 @@
     // Setting 900 with value 5 adds the extra bytes after the session; 932 with value 40 shows up
     // as GetMemoryMode 40.
     ASSERT_EQ(finish.Start(DocumentSettings({{900, 5}, {932, 40}})), 0);
-    EXPECT_EQ(finish.All(),
-              Concat({FromText(kHeader),
-                      SessionAt600(),
-                      {0xC2, 0x02, 0x20, 0x71, 0x74, 0xF8, 0x91, 0xC0, 0x05, 0xF8, 0x93, 0x46}}));
+    const Bytes extension = {0xC2, 0x02, 0x20, 0x71, 0x74, 0xF8,
+                             0x91, 0xC0, 0x05, 0xF8, 0x93, 0x46};
+    EXPECT_PRED_FORMAT2(SameStream, finish.All(),
+                        Concat({FromText(kHeader), SessionAt600(), extension}));
     EXPECT_EQ(finish.driver.GetMemoryMode(), 40);
 }
 
@@ -316,7 +479,7 @@
                          0x06, 0x00, 'G',  'l',  'o',  's',  's',  'y',  0xF8, 0x27,
                          0xC8, 0xC1, 0x02, 0x00, 'A',  '4',  0xF8, 0x25, 0x43, 0xC0,
                          0x00, 0xF8, 0x54, 0x7F, 0xC1, 0x02, 0x00, 0xF8, 0x31, 0x44};
-    EXPECT_EQ(job.SinceMark(), first);
+    EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(), first);
 
     // The same source and media type on the next page are not sent again; the copies stay
     // what the page settings hold.
@@ -326,9 +489,9 @@
     auto* again = new GMedia(*a4);
     ASSERT_EQ(job.StartPage(PageSettings({{265, 45}, {258, 3}}, again)), 0);
     ASSERT_EQ(job.EndPage(), 0);
-    EXPECT_EQ(job.SinceMark(),
-              (Bytes{0xC0, 0x00, 0xF8, 0x28, 0xC8, 0xC1, 0x02, 0x00, 'A',  '4',  0xF8, 0x25,
-                     0x43, 0xC0, 0x00, 0xF8, 0x54, 0x7F, 0xC1, 0x02, 0x00, 0xF8, 0x31, 0x44}));
+    const Bytes second = {0xC0, 0x00, 0xF8, 0x28, 0xC8, 0xC1, 0x02, 0x00, 'A',  '4',  0xF8, 0x25,
+                          0x43, 0xC0, 0x00, 0xF8, 0x54, 0x7F, 0xC1, 0x02, 0x00, 0xF8, 0x31, 0x44};
+    EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(), second);
     ASSERT_EQ(job.End(), 0);
 
     // A new document sends the source and the media type again.
@@ -352,7 +515,8 @@
     fresh.Mark();
     fresh.EndPage();
     // A fresh job with no copies setting ends its page with a copy count of 1.
-    EXPECT_EQ(fresh.SinceMark(), (Bytes{0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}));
+    EXPECT_PRED_FORMAT2(SameStream, fresh.SinceMark(),
+                        (Bytes{0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}));
 }
 
 // Media of 4800 by 6000 at 600 gives 8 by 10 inches. Orientations 90 and 270 swap the pair, and
@@ -423,7 +587,8 @@
         ASSERT_EQ(job.StartPage(), 0);
         const Bytes expected = Concat(
             {c.before, {0xC0, 0x00, 0xF8, 0x28, 0x43}, c.after, {0xC0, 0x00, 0xF8, 0x54, 0x7F}});
-        EXPECT_EQ(job.SinceMark(), expected) << c.s910 << "/" << c.downloadable;
+        EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(), expected)
+            << c.s910 << "/" << c.downloadable;
         job.EndPage();
         job.End();
         // Whatever the case wrote, the whole job must still parse.
@@ -444,7 +609,7 @@
     Bytes padding = {0xC8, 0xC0, 0x78};
     padding.insert(padding.end(), 120, 0x48);
     padding.insert(padding.end(), {0xF8, 0x81, 0x47});
-    EXPECT_EQ(job.SinceMark(), padding);
+    EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(), padding);
     EXPECT_EQ(job.SinceMark().size(), 126u);
 
     // An abort inside a document closes the data source and the session.
@@ -452,12 +617,12 @@
     // The abort writes only the two closing bytes and moves the driver outside the document, so a
     // second abort finds nothing to close.
     job.Send(new GJobAbort);
-    EXPECT_EQ(job.SinceMark(), (Bytes{0x49, 0x42}));
+    EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(), (Bytes{0x49, 0x42}));
     EXPECT_EQ(job.driver.GetPosition(), GFilter::kOutsideDocument);
     // Outside one it sends nothing.
     job.Mark();
     job.Send(new GJobAbort);
-    EXPECT_TRUE(job.SinceMark().empty());
+    EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(), Bytes{});
 }
 
 // Data addressed to class 788 is dropped without error. Data addressed to 767 goes out as three
@@ -549,8 +714,8 @@
     ASSERT_EQ(job.End(), 0);
     EXPECT_EQ(ref->Bytes(), 0u) << "released";
     // The downloaded font leaves the printer by its name before the session closes.
-    EXPECT_EQ(job.SinceMark(),
-              (Bytes{0xC8, 0xC1, 0x02, 0x00, 'F', '1', 0xF8, 0xA8, 0x55, 0x49, 0x42}));
+    EXPECT_PRED_FORMAT2(SameStream, job.SinceMark(),
+                        (Bytes{0xC8, 0xC1, 0x02, 0x00, 'F', '1', 0xF8, 0xA8, 0x55, 0x49, 0x42}));
     EXPECT_EQ(job.driver.GetPosition(), GFilter::kOutsideDocument);
 }
 
